The zoom field takes a typed percentage and Enter, but the fixed sizes, 50 % to 400 %, can be reached only through the drop-down menu. Someone whose cursor is already in the field has to leave it, or type a number, just to go one size larger or smaller. Pressing Up or Down in the field should request the next larger or smaller size from the menu, counting from the percentage the field shows or the user has typed. Beyond the last size, nothing should be requested. The field's tooltip should mention the keys.

The control offers two ways to ask for a zoom. The field takes a number and Enter, and the menu built in the constructor offers eight sizes from 50 to 400, each emitting percentRequested with its value. Nothing connects the two: the list of sizes is a braced initialiser inside the menu loop, so no other code in the class can ask which size comes after 125.

The event filter on the field already handles Escape and the first mouse click, but the arrow keys get no treatment there. With "125 %" in the focused field, pressing Up emits no percentRequested today. In a single-line edit the vertical arrows have little to do, at most a cursor movement on some platforms, so they are free for stepping, and that is also what people know from numeric fields.

Replacing the line edit with a spin box would bring arrow handling for free, but it is the wrong trade. The field() accessor returns a QLineEdit, and the editor's zoom test reads its text through it. A spin box also steps by a constant amount, while the gaps between these sizes grow from 25 to 100. Handling two keys in the existing filter is smaller and leaves that interface alone.

The sizes have to exist once. If the filter had its own list, the menu and the keys could drift apart as soon as somebody changed one of them. I therefore move the values into a constant named zoomSizes, in an unnamed namespace, and let the menu loop iterate over it. The values and their order stay as they are, so the menu holds the same entries. The order now matters for the search, so the comment on the constant says smallest first.

Finding the neighbour is a search in a sorted array. For a step up I want the first size strictly greater than the current percentage, which is std::upper_bound. For a step down I want the last size strictly smaller, which is the element before std::lower_bound. Both comparisons are strict, so standing exactly on a size always moves away from it, and standing between two sizes goes to the nearer end in the chosen direction.

The starting point needs some care, because the stored percentage can be fractional while the display is rounded. Suppose _percent is 124.6 and the field shows "125 %". Stepping up from the stored value would request 125, and the display would not change at all, which looks like a dead key. Starting from the field's own text gives 125 and then 150. In the same way, a stored 125.4 also shows as "125 %", and Down goes to 100 and not to an apparently identical 125.

Starting from the text also does the right thing for a number that has been typed but not submitted. With "110" in the field, Up requests 125 and Down requests 100, whatever zoom the document has at that moment. If the text does not parse, for example because the field has been emptied, I fall back to the stored percentage. I round that one with std::round, so that the result agrees with what the field would display for it.

Once a size is found, the remaining work is exactly what submit does: emit percentRequested, show the percentage actually reached, and select the text. So the filter writes the size into the field with text() and calls submit. A separate emit and reset in the filter would duplicate this sequence, and the two copies would have to be kept equal. It also keeps the existing handling of limits: if the editor stops at a smaller zoom than the one requested, the field shows that smaller value after the step.

This inherits an assumption from submit, namely that whoever receives percentRequested calls setPercent before the emit returns. If the editor screen did that later, the focused field would still show the old percentage after a step, and the next Up would request the same size again. The comment in submit about the zoom reached suggests that the call is synchronous, and Enter already relies on it, but the slot in the editor screen is worth checking for this.

At the ends there is nothing to request. Up on "400 %" finds no larger size, and Down on "50 %" finds no smaller one. In those cases I emit nothing and leave the text untouched, so a typed "500" survives an Up that leads nowhere. The key is still consumed. Otherwise the same key would change the zoom seven times and then, on the eighth press, pass to the line edit and perhaps on to a parent widget, which could scroll something instead.

Only the plain arrows should step. A combination such as Ctrl+Up may have a meaning elsewhere in the application, so any held modifier makes the helper return none, and the event goes on as it does now. The one exception is Qt::KeypadModifier, because macOS reports it for ordinary arrow keys and the numeric keypad sets it too. Without that exception, the feature would silently do nothing on a Mac.

There is also the shortcut system to think of. Qt sends a ShortcutOverride event to the focused widget before it matches a key against shortcuts, and a QAction bound to plain Up or Down would otherwise win over the field. I do not know of such an action in the editor, but in a document application it is quite likely to appear sometime. Accepting that event for the same two keys guarantees that they arrive as a KeyPress. Using one helper for both event types keeps the two decisions identical.

Some text has to follow. The tooltip explains only typing and Enter, and a key that is not mentioned anywhere will hardly be found, so it now names Up and Down as well. The comment at the top describes what the event filter does and needs the stepping. The comment above setPercent lists the moments when a stored value reaches the focused field, and a step is now one of them. The fixed width of the field is computed from "0000 %" and is wide enough for every size in the list.

A test should connect percentRequested to a slot that calls setPercent with the same value, focus the field, and press keys. From 125.4, Up should emit 150 and leave "150 %" selected, and from the same start Down should emit 100. A typed "110" followed by Up should emit 125. Up at 400 and Down at 50 should emit nothing and keep the text. An emptied field with a stored 100 should go to 125 on Up, and Ctrl+Up should emit nothing. A slot that holds the zoom at 300 should leave "300 %" in the field after a step towards 400.

@@ -3,7 +3,8 @@
  * one, and a drop-down button whose menu holds the two fit actions and fixed sizes. Neither the
  * field nor the menu changes the zoom; both only emit percentRequested, and the field shows
  * whatever setPercent last stored. An event filter on the field puts that value back on focus loss
- * or Escape, and selects the whole text on the first click.
+ * or Escape, selects the whole text on the first click, and lets Up and Down request the next
+ * larger or smaller of the menu's fixed sizes.
  */
 #include "widgets/zoom_field.h"
 
@@ -19,9 +20,55 @@
 #include <QRegularExpression>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace papyrion {
+
+namespace {
+
+// The fixed sizes in percent, smallest first: the menu lists them, and Up and Down in the field
+// step through them.
+constexpr std::array<int, 8> zoomSizes = {50, 75, 100, 125, 150, 200, 300, 400};
+
+enum class Step {
+    larger,
+    smaller,
+};
+
+// The step a key asks for: Up or Down without modifiers; none for anything else.
+std::optional<Step> stepFor(const QKeyEvent *event)
+{
+    // macOS sets the keypad modifier on the ordinary arrow keys too.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return std::nullopt;
+    if (event->key() == Qt::Key_Up)
+        return Step::larger;
+    if (event->key() == Qt::Key_Down)
+        return Step::smaller;
+    return std::nullopt;
+}
+
+// The fixed size nearest to percent in the direction of step, never percent itself; none past
+// either end of the list.
+std::optional<int> neighbouringSize(double percent, Step step)
+{
+    if (step == Step::larger) {
+        const auto larger = std::upper_bound(zoomSizes.begin(), zoomSizes.end(), percent);
+        if (larger == zoomSizes.end())
+            return std::nullopt;
+        return *larger;
+    }
+    const auto notSmaller = std::lower_bound(zoomSizes.begin(), zoomSizes.end(), percent);
+    if (notSmaller == zoomSizes.begin())
+        return std::nullopt;
+    return *std::prev(notSmaller);
+}
+
+} // namespace
 
 ZoomField::ZoomField(QAction *fitWidth, QAction *fitPage, QWidget *parent)
     : QWidget(parent)
@@ -35,7 +82,8 @@
     _field->setObjectName(QStringLiteral("zoomPercentField"));
     _field->setAlignment(Qt::AlignCenter);
     _field->setAccessibleName(QStringLiteral("Zoom"));
-    _field->setToolTip(QStringLiteral("Zoom: type a percentage and press Enter"));
+    _field->setToolTip(QStringLiteral(
+        "Zoom: type a percentage and press Enter, or step through the sizes with Up and Down"));
     // Wide enough for "0000 %", the longest text parse accepts before any decimals, plus 16 px of
     // padding.
     _field->setFixedWidth(_field->fontMetrics().horizontalAdvance(QStringLiteral("0000 %")) + 16);
@@ -53,7 +101,7 @@
     menu->addAction(fitWidth);
     menu->addAction(fitPage);
     menu->addSeparator();
-    for (const int size : {50, 75, 100, 125, 150, 200, 300, 400}) {
+    for (const int size : zoomSizes) {
         menu->addAction(QStringLiteral("%1 %").arg(size), this,
             [this, size] { Q_EMIT percentRequested(size); });
     }
@@ -87,7 +135,7 @@
 }
 
 // While the user is typing, only the stored value changes; it reaches the field on the next focus
-// loss, Escape or submit.
+// loss, Escape, submit or step to another size.
 void ZoomField::setPercent(std::optional<double> percent)
 {
     _percent = percent;
@@ -108,7 +156,8 @@
     const std::optional<double> wanted = parse(_field->text());
     if (wanted)
         Q_EMIT percentRequested(*wanted);
-    // The zoom reached, which the limits may have held.
+    // The zoom reached, which the limits may have held. After a step with Up or Down it replaces
+    // the size that eventFilter put in the field.
     showPercent();
     // Selected so another number can be typed straight over it.
     _field->selectAll();
@@ -127,6 +176,27 @@
             _field->clearFocus();
             // Consuming the key stops the field from handling Escape itself.
             return true;
+        } else if (event->type() == QEvent::ShortcutOverride
+            && stepFor(static_cast<QKeyEvent *>(event))) {
+            // Claims the key before any shortcut on it, so that it arrives as a key press.
+            event->accept();
+            return true;
+        } else if (event->type() == QEvent::KeyPress
+            && stepFor(static_cast<QKeyEvent *>(event))) {
+            const Step step = *stepFor(static_cast<QKeyEvent *>(event));
+            // Steps from the number in the field, typed or shown, so that a hidden fraction never
+            // leads to the size already on display. Other text falls back to the stored
+            // percentage, rounded as it would be shown.
+            std::optional<double> from = parse(_field->text());
+            if (!from && _percent)
+                from = std::round(*_percent);
+            const std::optional<int> size = from ? neighbouringSize(*from, step) : std::nullopt;
+            if (size) {
+                _field->setText(text(*size));
+                submit();
+            }
+            // Consumed at either end of the sizes too, so the key does the same thing throughout.
+            return true;
         } else if (event->type() == QEvent::MouseButtonPress && !_field->hasFocus()) {
             // A click on the percentage selects it, ready to type over.
             _field->setFocus(Qt::MouseFocusReason);
